When the PDF corpus folder is missing or cannot be walked, loading the corpus throws instead of giving the corpus benchmarks' usual skip message. A PDF that cannot be opened is silently left out, so throughput is measured on a smaller corpus than intended. When no streams are found, the message does not say which folder was searched or why nothing was usable. In all of these cases the corpus benchmarks should be skipped with an error that gives the reason and the folder or file concerned, and still mentions RASTRIX_CORPUS.

LoadCorpus walks the folder with a range-for over fs::recursive_directory_iterator(CorpusDir()). That constructor, and the increment behind the loop, throw fs::filesystem_error when the folder does not exist or a subfolder cannot be entered. The throw happens inside the lambda that initialises the static corpus, so Ready never gets to look at pieces. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the whole program probably terminates. The advice to set RASTRIX_CORPUS is therefore missing in the most likely case, a machine that has no corpus.

There is a quieter failure a few lines further on. Each file is opened with std::ifstream and read straight into a string without checking the open. A file that cannot be opened gives an empty string, which contains no "stream", so it adds no piece. The benchmark then runs on whatever is left. Its rate looks normal but belongs to a different set of bytes, and that is worse than a skip for a number meant to be compared between runs.

I want the loader to record why it cannot deliver the corpus, and Ready to turn that into the skip message. A string member named problem in Corpus fits, because Corpus is already the single result that LoadCorpus builds once. The alternative is to catch the exception in Ready. However, a static whose initialiser throws stays uninitialised, so every corpus benchmark would repeat the walk. It would also do nothing for the unopened file, which does not throw. Calling fs::exists before the walk is not enough either, since it says nothing about a subfolder that cannot be read.

For the walk I use the std::error_code overloads of the constructor and of increment, which means an explicit loop instead of the range-for. The condition tests ec before comparing the iterator with the end, so a failure in either call stops the loop, and ec is then checked once after it. If the walk fails halfway, I return without a corpus rather than keep the files found so far, for the same reason as with the unopened file: a partial corpus gives misleading rates. This also makes one unopenable PDF skip all the corpus benchmarks where it is ignored today. That is stricter, but the message names the file, so it is easy to put right.

Take RASTRIX_CORPUS set to /tmp/nope, which does not exist. Under the present lines the iterator's constructor throws and no skip message is produced. Under the new lines ec is set, problem becomes "cannot read the folder /tmp/nope (No such file or directory)" on a typical Linux system, and the benchmark is skipped with "no PDF corpus: cannot read the folder /tmp/nope (No such file or directory); set RASTRIX_CORPUS".

Now take a folder /tmp/c with a readable a.pdf and a b.pdf without read permission. At present b.pdf contributes nothing, and if a.pdf holds a Flate stream, the benchmarks run on a.pdf alone. With the change, the skip message contains "cannot open /tmp/c/b.pdf". By then pieces already holds the streams of a.pdf, which is why Ready has to test problem and no longer pieces.empty().

The two empty outcomes need separate wording, because they call for different fixes. A folder without any .pdf file probably means the wrong path, while PDFs without a single usable Flate stream mean the wrong content. The early returns leave c.packed null, which is safe as long as the benchmarks dereference it only after Ready has returned true; I believe they do, but it is worth checking. I pass the message through c_str(), which works whether SkipWithError takes a const char* or a std::string.

A test should pin down a missing folder, an empty folder, a folder with one unopenable PDF, and a PDF without Flate data. Each should give its own reason in the skip message, and the program should carry on. With a healthy corpus problem stays empty, and the files are still sorted before reading, so pieces and content come out as they do today.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/file_stream.h"
@@ -42,6 +43,9 @@
   std::vector<Piece> pieces;
   int64_t decodedTotal = 0;
   std::vector<uint8_t> content;  // decoded bytes, repeated up to kTarget
+  // Why the corpus cannot be measured; empty when it loaded whole. The other members are only
+  // meaningful then.
+  std::string problem;
 };
 
 // The environment variable wins, then the build's folder if it exists on disk, then a fixed path.
@@ -85,14 +89,31 @@
     std::vector<uint8_t> packed;
     std::vector<uint8_t> decoded;
     namespace fs = std::filesystem;
+    const std::string dir = CorpusDir();
     std::vector<fs::path> files;
     // Collects every .pdf at any depth, then sorts them so pieces and content come out in the same
-    // order on every run.
-    for (const auto& e : fs::recursive_directory_iterator(CorpusDir()))
-      if (e.path().extension() == ".pdf") files.push_back(e.path());
+    // order on every run. A folder that cannot be walked to its end gives no corpus at all: rates
+    // over a part of it would not compare with other runs.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().extension() == ".pdf") files.push_back(it->path());
+    if (ec) {
+      c.problem = "cannot read the folder " + dir + " (" + ec.message() + ")";
+      return c;
+    }
+    if (files.empty()) {
+      c.problem = "no .pdf file under " + dir;
+      return c;
+    }
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
       std::ifstream in(path, std::ios::binary);
+      // Leaving the file out would quietly measure a smaller corpus.
+      if (!in) {
+        c.problem = "cannot open " + path.string();
+        return c;
+      }
       const std::string pdf((std::istreambuf_iterator<char>(in)), {});
       // Every occurrence of "stream" is a candidate, including the tail of "endstream". A
       // candidate survives only if the bytes after it inflate to a complete stream.
@@ -132,6 +153,7 @@
     c.content.resize(std::min<size_t>(c.content.size(), kTarget));
     // packed moves into the memory stream that the engine benchmarks open windows on.
     c.packed = std::make_shared<vx::TMemoryStream>(std::move(packed));
+    if (c.pieces.empty()) c.problem = "no Flate stream in the .pdf files under " + dir;
     return c;
   }();
   return corpus;
@@ -155,11 +177,13 @@
   return packed;
 }
 
-// The corpus benchmarks skip with an error, instead of measuring nothing, when loading found no
-// Flate stream.
+// The corpus benchmarks skip with an error, instead of measuring nothing or a part of the corpus,
+// when loading met a problem. The message gives the reason.
 bool Ready(benchmark::State& state) {
-  if (LoadCorpus().pieces.empty()) {
-    state.SkipWithError("no PDF corpus: set RASTRIX_CORPUS");
+  const std::string& problem = LoadCorpus().problem;
+  if (!problem.empty()) {
+    const std::string message = "no PDF corpus: " + problem + "; set RASTRIX_CORPUS";
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
